When the updater is started without usable XDG_STATE_HOME and HOME variables, as a system service may be, LogDirectory() names no folder, although the system's user database may hold the account's home. It should use that home, so that such runs have a log folder too.

LogDirectory() takes its answer only from the environment: it passes XDG_STATE_HOME and HOME to posix::LogDirectoryFrom, which returns an empty path when neither names an absolute folder. An interactive shell normally sets HOME, but a service manager or a stripped environment may not. The account can still have a home folder in the user database, so an empty result is premature. I want LogDirectory() to consult that database before it gives up.

The fallback belongs in LogDirectory(), not in posix::LogDirectoryFrom. The latter depends only on its two arguments, and state_dir_test.cpp compares its results with fixed strings, so a lookup there would make the results depend on the machine. I can instead call it a second time with a null first argument and the home from the database. That reuses the same path layout and the same rule that a home must be absolute. I look up the effective user, because files that the process creates normally belong to that user. I choose getpwuid_r over getpwuid so that the lookup does not share static storage with other code.

An entry that is too long for the buffer gives ERANGE, so the buffer starts at 1024 bytes and doubles up to 1 MiB. A missing entry, any other error or a relative home still ends in an empty path. Some service accounts have a home that does not exist or cannot be written. LogDirectory() then returns a path where it returned an empty one before, and whether its callers cope with a failure to create that folder still has to be checked.

With both variables unset and a database home of /var/lib/updater, the present code returns an empty path, while the new code returns /var/lib/updater/.local/state followed by kStateFolderName. With XDG_STATE_HOME set to /srv/state, both return /srv/state followed by kStateFolderName, and the database is not read. A test should unset both variables and compare the result with the home of the current account, and it should also check that a usable variable still wins.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,30 @@
 
 }  // namespace posix
 
+namespace {
+
+// Home folder of the effective user in the user database, empty when unknown.
+std::string HomeFromUserDatabase() {
+  // ERANGE means the entry did not fit: try again with twice the room.
+  for (std::string buffer(1024, '\0'); buffer.size() <= 1024 * 1024;
+       buffer.resize(buffer.size() * 2)) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path LogDirectory() {
-  return posix::LogDirectoryFrom(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  const std::filesystem::path directory =
+      posix::LogDirectoryFrom(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  if (!directory.empty()) return directory;
+  // Services may run without $HOME though their user has a home folder.
+  return posix::LogDirectoryFrom(nullptr, HomeFromUserDatabase().c_str());
 }
 
 namespace {
